The fsize mode of dx_tool accepts any text as BYTES, so a typo such as "4M" or a negative number runs the recording under a limit nobody asked for. Reject a value that is not a whole number of 0 or more as a usage error, so results can be trusted.

The fsize branch in main checks only that there are four arguments, then passes args.at(3).toLongLong() straight to fsize. That call has no ok pointer, and QString returns 0 when the text does not parse. A typo is therefore indistinguishable from a deliberate limit of 0. A negative number does parse, and fsize probably casts it to the unsigned rlim_t, where -1 normally equals RLIM_INFINITY.

Both cases undermine what the mode is for, which is to show that a write error surfaces and that finish fails. With "4M" the limit becomes 0, so a failure would say nothing about a file that outgrows its limit partway through. With "-1" there is probably no limit at all, and a successful finish would look like a fault in the encoder. With the check in place, both values print a message quoting the argument, then the existing usage line, and main returns 2 without calling fsize. "300000" still reaches fsize as 300000.

I put the check in main because the raw text is still available there and the usage error with its exit code already sits just below. Checking inside fsize would catch negative numbers, but it could not tell "4M" from "0", since both have already become 0. A rejected value simply falls through to the usage line, so there is still one place that returns 2 for bad arguments.

I keep 0 valid: it is a meaningful limit under which no byte can be written, and a script may pass it on purpose. A number too large for qint64 also fails to parse, so it is rejected as well. The header comment should state the accepted range and the exit code, because a calling test sees both. A test should pin down that "4M" and "-1" exit with 2, leave stdout empty and name the value on stderr, and that an ordinary limit still starts the recording.

@@ -5,9 +5,11 @@
 //                            capture and image encoders say on open
 //   dx_tool retry            a failed device creation is tried again
 //   dx_tool fsize PATH BYTES records with a file-size limit: the write error
-//                            must surface and finish must fail
+//                            must surface and finish must fail; BYTES is a
+//                            whole number, 0 or more
 //
-// Output: "key: value" lines on stdout.
+// Output: "key: value" lines on stdout. Arguments it cannot use: a message on
+// stderr, nothing on stdout, exit code 2.
 
 #include "recording/dx/DxCaptureEncoder.h"
 #include "recording/dx/DxImageEncoder.h"
@@ -124,8 +126,17 @@
         return caps();
     if (mode == QLatin1String("retry"))
         return retry();
-    if (mode == QLatin1String("fsize") && args.size() == 4)
-        return fsize(args.at(2), args.at(3).toLongLong());
+    if (mode == QLatin1String("fsize") && args.size() == 4) {
+        // Unchecked, text that is no number would read as a limit of 0 and a
+        // negative one would become a huge rlim_t: the run would then report
+        // on another limit than the one asked for.
+        bool isNumber = false;
+        const qint64 limit = args.at(3).toLongLong(&isNumber);
+        if (isNumber && limit >= 0)
+            return fsize(args.at(2), limit);
+        std::fprintf(stderr, "dx_tool: BYTES must be a whole number, 0 or more, not \"%s\"\n",
+                     args.at(3).toUtf8().constData());
+    }
     std::fprintf(stderr, "usage: dx_tool caps | retry | fsize PATH BYTES\n");
     return 2;
 }
